Loading and submitting varstores go through temporary copies that serve no purpose: a decoded block that is then moved into the store, and variable names duplicated just for one service call. Simplify both paths so they are easier to follow, with the same contents and statuses.

In Load, the buffer varstore branch decodes the driver's answer into a separate vector, Block, and moves it into Store.Edit only if ConfigToBlock succeeds. That looks like protection for Edit, but it protects nothing: on any error status, the code that follows fills Edit with zeros and then goes through the forms for the declared defaults. The variable branch of Load and its counterpart in Submit also copy Store.Declared.Name into a local string, only to call c_str() on it. The services accept the const pointer that c_str() returns, and the declared name outlives the call.

I decode straight into Store.Edit and pass Store.Declared.Name.c_str() directly. Before decoding, I use assign with Store.Declared.Size and zero, not resize. The Extract call just before it probably runs driver code, which can call back into the browser and change Edit through Accept. With resize, such bytes could survive wherever the answer names no value; assign gives the same zeroed starting block as Block does today. A shared decoding helper for Load and Accept is the other option, but Accept has to keep the old contents on failure and Load does not, so the helper would bring back the copy that Load can do without.

Take a store with a Size of 4 and an answer that gives only offset 0, width 2, VALUE=0102. Today Block becomes 02 01 00 00 and is moved into Edit; with the direct decode, Edit itself becomes 02 01 00 00. If decoding fails after writing some bytes, Block is dropped today, whereas those bytes now land in Edit until the zero fill clears them. That fill therefore becomes essential for the buffer branch too, and its comment should say so.

The one assumption to check is that Edit already has Declared.Size bytes when Load starts, which is probably how the stores are created; otherwise its size after a failed decode would differ. A test should pin down a partial answer leaving zeros in the unnamed bytes, and a malformed answer leaving only the defaults over zeros, with the decode error still returned.

@@ -28,24 +28,22 @@
     Status = S_.Extract(Header(Store.Declared) + ConfigBlockName(0, Store.Declared.Size), Progress,
                         Results);
     if (!EFI_ERROR(Status)) {
-      std::vector<UINT8> Block(Store.Declared.Size, 0);
-      UINTN Size = Block.size();
-      Status = S_.ConfigToBlock(Results, Block.data(), Size, Progress);
-      if (!EFI_ERROR(Status)) {
-        Store.Edit = std::move(Block);
-      }
+      // Bytes the driver's answer does not name stay zero.
+      Store.Edit.assign(Store.Declared.Size, 0);
+      UINTN Size = Store.Edit.size();
+      Status = S_.ConfigToBlock(Results, Store.Edit.data(), Size, Progress);
     }
   } else if (Store.Declared.Kind == EFI_IFR_VARSTORE_EFI_OP) {
-    std::u16string Name = Store.Declared.Name;
     // Size is the room on the way in. A shorter variable leaves zeros behind it; a longer one
     // fails and leads to the defaults.
     UINTN Size = Store.Edit.size();
     UINT32 Attributes = 0;
-    Status = S_.Fw.RuntimeServices()->GetVariable(Name.c_str(), &Store.Declared.Guid, &Attributes,
-                                                  &Size, Store.Edit.data());
+    Status = S_.Fw.RuntimeServices()->GetVariable(Store.Declared.Name.c_str(), &Store.Declared.Guid,
+                                                  &Attributes, &Size, Store.Edit.data());
   }
   if (EFI_ERROR(Status)) {
-    // What the driver would not give starts from the declared defaults.
+    // What the driver would not give starts from the declared defaults, with zeros between them. A
+    // failed decode may have left part of its block in Edit.
     std::fill(Store.Edit.begin(), Store.Edit.end(), 0);
     for (const FORM &F : Set_.Forms) {
       for (const STATEMENT &Q : F.Statements) {
@@ -74,8 +72,7 @@
     size_t Progress = 0;
     Status = S_.Route(Config, Progress);
   } else if (Store.Declared.Kind == EFI_IFR_VARSTORE_EFI_OP) {
-    std::u16string Name = Store.Declared.Name;
-    Status = S_.Fw.RuntimeServices()->SetVariable(Name.c_str(), &Store.Declared.Guid,
+    Status = S_.Fw.RuntimeServices()->SetVariable(Store.Declared.Name.c_str(), &Store.Declared.Guid,
                                                   Store.Declared.Attributes, Store.Edit.size(),
                                                   Store.Edit.data());
   }
